The tests in this file run their tables of configurations through create_generator, but generator_for_rule, which builds the generator for a column's rule, is not held to those tables. If it dropped a parameter or changed an error text, they would not notice. Please check that rules give the same refusal texts, the same generators with their fixed values, and the same faker warnings as the matching configurations. Also cover a sequential list rule in a batch, a list rule whose weights do not match its values, and two sequence generators built from one rule. The program's behaviour stays as it is.

The factory has two ways in. create_generator takes a GeneratorConfig, and generator_for_rule takes the GenerationRule that a column carries. The introductory comment says that most tests run a table of configurations through create_generator and then compare a name, a value or a message. For rules, it mentions only those without a configuration. The second way in is therefore checked much less than the first, although it is the one that fits a column.

The header describes generator_for_rule as create_generator for a column's rule, without a constant value. That is a clear promise: same type and same parameters, so same outcome. A mistake there would probably be small, such as a parameter that is not handed on or a type that gets replaced by the default. The refusal, type and warning tables would stay green in that case, because none of them builds anything from a rule.

The cheapest way to hold the second function to the first is to reuse the tables. Each row already holds a GeneratorConfig, or enough to make one, together with the expected result. I need a small helper, rule_of, which copies generator_type into the rule's type and params into the rule's config. Both structures use GenerationRuleConfig for the parameters, so a single assignment carries all of them, and the helper needs no update when a parameter is added.

I considered a second table written directly with GenerationRule. It would repeat every message and value, and the two tables could drift apart, which is the very difference I want to detect. I also considered an inner loop over both functions, but a failure would then need an extra label to say which function was at fault. Two separate blocks, with the second result named from_rule, make that obvious from the failing expression.

The one thing a rule cannot carry is constant_value. rule_of leaves it behind, and its comment says so. The rows of the type table keep their meaning, because config_of fills only the type and the parameters and never sets a constant value. The object constant that is tested after the table stays a matter for create_generator alone, since a rule has no field to put it in.

For refusals, the loop currently asserts that building failed and compares g.error().message() with c.message. I repeat both checks for the rule, comparing against the literal text from the table rather than against the first error. If both functions changed in the same way, a comparison between the two results would still pass, whereas the literal text catches it. The assertion also has to come before error(), because error() is only valid on a failed result.

For the generator types, the loop checks the name and, where c.value is set, the first value. The rule's generator gets the same two checks, and the UUID row again has only its name compared. Sequences deserve a thought here, because the configuration's generator has already handed out a value when the rule's generator is asked for its first one. The header places the atomic counter within a generator that is otherwise immutable, so a newly built generator starts from its own beginning and the same expected value applies.

That independence matters enough to have its own test, since two columns may hold equal rules. From one default sequence rule I build two generators and take a batch of three from the first. The last value of that batch is 3. The second generator must then still yield 1, and the next single value of the first must be 4. If the counter were shared between generators, the second would yield 4 instead of 1, so the test separates the two behaviours clearly.

Lists get a test of their own too, because a name and one value say little about the distribution. With the values a, b and c, a sequential distribution and row_index set to 1, a batch of three covers rows 1, 2 and 3 and must be b, c, a. If the distribution were lost on the way, a random choice might still match now and then, but it would usually differ. If the row index were ignored, the batch would begin with a. At present the tables ask for no such batch from a rule, so neither mistake would be detected there.

The same test then switches to a weighted distribution with the two weights 1 and 2 for three values. The rule must still build, and only generate must fail, with the text "Missing configuration: Weights must match values count". This keeps the distinction that the introductory comment makes between failures while building and failures while generating. It also shows that the weights reach the generator, because a weighted list without weights should probably not produce this error.

For faker warnings, the loop compares the captured standard error with c.stderr_text and then checks that the generator yields a string. I start a second capture for the rule, after the first one has been read, so that the two texts cannot mix. The header says that an unmatched faker name writes one warning line when the generator is built, so building a second time with the same name should print the same line again. For a known name the expected text is empty, and the rule must print nothing either. As before, the captured text is read before the assertion that may leave the test, so the capture always ends.

Nothing in the program has to change, and the checks that exist now keep their expectations. The new ones rest on the header's description of generator_for_rule and on the texts and values already expected of configurations. The introductory comment does need updating, because it should say which tables are run a second time as rules and that sequence counters are covered. No new include is needed, since GenerationRule comes in through the generator header and the neighbouring test already uses it.

@@ -1,9 +1,11 @@
 /*
  * Checks that generator configurations become the right generators, or are refused with the exact
  * error text. Most tests run a table of configurations through create_generator and then compare a
- * name, a value or a message. Some failures are expected while building and others only when a
- * value is generated, and the tests keep the two apart. The rest covers batches, rules without a
- * configuration, warnings on standard error and fresh generation contexts.
+ * name, a value or a message. The tables of refusals, generator types and faker warnings run a
+ * second time as column rules through generator_for_rule, which must give the same results. Some
+ * failures are expected while building and others only when a value is generated, and the tests
+ * keep the two apart. The rest covers batches, rules without a configuration, separate sequence
+ * counters, warnings on standard error and fresh generation contexts.
  */
 #include "quenza-fake/generator.hpp"
 
@@ -26,6 +28,15 @@
     c.generator_type = type;
     c.params = std::move(params);
     return c;
+}
+
+// Turns a configuration into a column's rule with the same type and parameters. A rule has no
+// field for constant_value, so that one is left behind.
+GenerationRule rule_of(const GeneratorConfig& config) {
+    GenerationRule r;
+    r.type = config.generator_type;
+    r.config = config.params;
+    return r;
 }
 
 // Uses a fresh context on every call, so the row index is 0 each time. A failure is recorded
@@ -65,6 +76,11 @@
         // result.
         ASSERT_FALSE(g.ok()) << c.message;
         EXPECT_EQ(g.error().message(), c.message);
+
+        // The same parameters in a column's rule must be refused with the same text.
+        auto from_rule = generator_for_rule(rule_of(c.config));
+        ASSERT_FALSE(from_rule.ok()) << c.message;
+        EXPECT_EQ(from_rule.error().message(), c.message);
     }
 }
 
@@ -99,6 +115,15 @@
         if (c.value) {
             EXPECT_EQ(first_value(*g), *c.value) << c.name;
         }
+
+        // The rule gets a generator of its own, so a sequence starts anew and the fixed values
+        // are the same as above.
+        auto from_rule = generator_for_rule(rule_of(c.config));
+        ASSERT_TRUE(from_rule.ok()) << c.name;
+        EXPECT_EQ((*from_rule)->name(), c.name);
+        if (c.value) {
+            EXPECT_EQ(first_value(*from_rule), *c.value) << c.name;
+        }
     }
     GeneratorConfig constant = config_of(GeneratorType::Constant);
     // The table covers a constant without a value; this one carries an object, which must come
@@ -191,6 +216,44 @@
     auto r = failing->generate_batch(4, ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Missing configuration: List generator has no values");
+}
+
+// The distribution and the weights of a list rule must reach its generator. Weights of another
+// count than the values still let it build; the error appears only when a value is asked for.
+TEST(GeneratorFactory, ListRulesServeBatchesAndFailOnlyWhenGenerating) {
+    GenerationRuleConfig p;
+    p.list_values = std::vector<std::string>{"a", "b", "c"};
+    p.list_distribution = "sequential";
+    auto sequential = generator_for_rule(rule_of(config_of(GeneratorType::List, p)));
+    ASSERT_TRUE(sequential.ok());
+    GenerationContext ctx = new_generation_context("e");
+    // Rows 1 to 3 over three values wrap around once: b, c, a.
+    ctx.row_index = 1;
+    auto batch = (*sequential)->generate_batch(3, ctx);
+    ASSERT_TRUE(batch.ok());
+    std::vector<Value> expected{Value::string("b"), Value::string("c"), Value::string("a")};
+    EXPECT_EQ(*batch, expected);
+
+    p.list_distribution = "weighted";
+    p.list_weights = std::vector<double>{1, 2};
+    auto weighted = generator_for_rule(rule_of(config_of(GeneratorType::List, p)));
+    ASSERT_TRUE(weighted.ok());
+    auto v = (*weighted)->generate(ctx);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message(), "Missing configuration: Weights must match values count");
+}
+
+// Two columns may hold equal rules, and each must get a sequence that starts at the beginning.
+TEST(GeneratorFactory, GeneratorsOfOneRuleCountSeparately) {
+    const GenerationRule rule = rule_of(config_of(GeneratorType::Sequence));
+    auto first = generator_for_rule(rule).value();
+    auto second = generator_for_rule(rule).value();
+    auto batch = first->generate_batch(3, new_generation_context("e"));
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch->back(), Value::u64(3));
+    // The three values taken from the first generator leave the second at its start.
+    EXPECT_EQ(first_value(second), Value::u64(1));
+    EXPECT_EQ(first_value(first), Value::u64(4));
 }
 
 TEST(GeneratorFactory, RulesWithoutAFakerMethodAreRefused) {
@@ -231,6 +294,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
         ASSERT_TRUE(g.ok());
         EXPECT_TRUE(first_value(*g).is_string());
+
+        // Building from a rule must print the same text; it is captured on its own.
+        testing::internal::CaptureStderr();
+        auto from_rule =
+            generator_for_rule(rule_of(config_of(GeneratorType::Faker, {.faker_method = std::string(c.method)})));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
+        ASSERT_TRUE(from_rule.ok());
+        EXPECT_TRUE(first_value(*from_rule).is_string());
     }
 }
 
